The tests for finding a clone's test command leave parts of the documented order of evidence unpinned. They should cover what happens when a guide, README, package.json or over-long documented command gives no usable answer but a later file does, the order among the build files, pytest.ini and build.gradle by themselves, and the Python setup using the environment that the runs use. More Markdown shapes belong there too: a deeper heading under a tests heading, and blocks or lines to pass over before the real command. One mismatched case in the evidence table should also stop hiding the cases after it.

The header documents a search with a fixed order in which the first evidence that answers wins: guide files, then the README, then a list of build files. The table in FollowsTheOrderOfEvidence covers many single files and a few pairs. What it covers thinly is the word "answers". A file can be present and still give no command, and then the search has to move on, and that is the behaviour I want to pin.

The README case is a good example. Its name is "the README when no guide says", but its file tree holds only README.md, so no guide is there to stay silent. An implementation that stopped at the first guide it found, whether or not the guide named a command, would still pass that case. I add a CONTRIBUTING.md with the text "Be kind." beside the same README and expect "make check-all" from README.md.

The same gap exists one step further on. With a guide and a README that both say nothing about tests, the build files should decide, so a clone with those two documents and a Cargo.toml should give "cargo test --no-fail-fast" with an empty setup and the program "cargo". For these two cases the present table has no expectation at all, so a wrong result there would go unnoticed.

package.json needs the same treatment, because it is a build file that can be present without answering. The placeholder script case expects std::nullopt, but only with package.json alone in the tree. I add the placeholder beside a Makefile with a test target, where "make test" should win, and a package.json with only a build script beside a Cargo.toml. Neither package.json lists dependencies, so the expected setup stays empty and the cases do not depend on how an install line is chosen.

Two file names that the header mentions deserve rows of their own. The tox.ini row has no pytest.ini row next to it, and the Gradle row beside the wrapper row uses build.gradle.kts, not build.gradle. I give both the same shape as their neighbours: pytest.ini leads to "python3 -m pytest", and build.gradle leads to "gradle test".

For the order among build files I do not want one table row per adjacent pair. That would be a dozen near-identical rows, and it would be easy to leave one out. Instead, one test writes fourteen build files into a single directory, asks for the command, checks the answer, deletes the file that should have answered and asks again. Each step proves that the file beats everything still present, and once the last file is gone the result must be std::nullopt.

The sequence follows the header: the five Python files, package.json, Cargo.toml, go.mod, Makefile, the Maven and Gradle wrappers, pom.xml, build.gradle, and CMakeLists.txt. One step that is easy to get wrong is gradlew coming before pom.xml, because grouping both Maven files together would look natural. I leave build.gradle.kts out of this sequence, since the header does not say how it ranks against build.gradle and a test should not invent a rule.

In that sequence I compare the source and the program, not the full command line. The source says which file won, and the program ties the answer to the right tool, for example "java" for the wrappers and "mvn" for pom.xml. I also leave the setup unchecked there, because setup.py is in the directory during the first five steps and makes the project installable, which is a different subject from the order.

The table loop has a weakness of its own. It uses ASSERT_EQ on has_value(), and a failed ASSERT_EQ returns from the test body. Suppose the Cargo.toml row wrongly gave nothing: the present loop reports that row and stops, so the go.mod row and the rows below it are never run. As the table grows, that hides more and more. With EXPECT_EQ the same mismatch is still a failure with the same message, but the loop goes on to the next case.

That switch makes the guard after it matter. The present guard is "if (!found) continue;", which is enough only because the assertion has already ruled out a found command where none was expected. Without the early return, a row that expects std::nullopt but gets a command would reach c.expected->command on an empty optional, which is undefined behaviour. The guard therefore has to test both found and c.expected. When both are empty, which is the passing case for rows that expect nothing, the loop skips the field checks as it does today.

The setup line and agent::test_venv() are two statements of one fact: the environment that the setup creates is the one that the runs find on their PATH. If the two drifted apart, the setup would install packages where the runs do not look. I build the expected start of the setup from test_venv() itself and check it with gmock's StartsWith on a clone holding pytest.ini and requirements.txt. Taking the path from the function, and not from a literal, is the point of this check.

The test with links pointing outside the clone ends at std::nullopt, which an early exit on the first unusable link would also produce. Adding a regular Cargo.toml to the same clone separates the two explanations: the search should pass over the links and answer "cargo test --no-fail-fast" from Cargo.toml, with no setup. I keep the std::nullopt check first, so the existing expectation stays exactly as strict. The comment above the test says that nothing is found, so it needs a further sentence about the regular file.

For the Markdown reader I add three inputs. The comment in the table says a section ends at the next heading of its level, so a "### Unit" heading below "## Tests" must not end it, and the block there gives "pytest tests/unit". A block with a sudo line, a docker compose line and then "make test" should give "make test", because the existing row only shows such lines where no usable command follows. A python block followed by an sh block should give "pytest -q", since only the second is a shell block.

ALongScriptIsNoCommand shows that documented_test_command refuses a 407-character line, but it does not show what a clone with that README gets. I put the same text in a README beside a go.mod and expect the answer to come from go.mod, since a refused command is no answer. I name no exact length limit, because the header gives none. These expectations rest on the documented behaviour and the existing rows, so they probably hold as the program stands, but the new tests still have to be run to confirm it.

@@ -35,7 +35,8 @@
 // The cases fix the order of evidence. A contributing guide at the root or in docs/ comes first,
 // then the first README, then build files. Among build files, Python's come before Node's and the
 // Maven wrapper comes before pom.xml. A documented command still takes the setup the build files
-// call for, and the program is left empty then.
+// call for, and the program is left empty then. A document or build file that gives no command
+// leaves the answer to the next kind of evidence.
 TEST(TestCommand, FollowsTheOrderOfEvidence) {
   const std::vector<Case> cases{
       {"nothing to go by", {{"README.md", "# tool\n\nParses things.\n"}}, std::nullopt},
@@ -47,6 +48,12 @@
        {{"docs/CONTRIBUTING.md", "## Tests\n\n```\n./run-tests.sh --fast\n```\n"}, {"README.md", TESTS_SECTION}},
        agent::TestCommand{"./run-tests.sh --fast", "docs/CONTRIBUTING.md", "", ""}},
       {"the README when no guide says", {{"README.md", TESTS_SECTION}}, agent::TestCommand{"make check-all", "README.md", "", ""}},
+      {"a guide without a command leaves the README to answer",
+       {{"CONTRIBUTING.md", "# Contributing\n\nBe kind.\n"}, {"README.md", TESTS_SECTION}},
+       agent::TestCommand{"make check-all", "README.md", "", ""}},
+      {"documents without a command leave the build files to answer",
+       {{"CONTRIBUTING.md", "# Contributing\n\nBe kind.\n"}, {"README.md", "# tool\n"}, {"Cargo.toml", "[package]\n"}},
+       agent::TestCommand{"cargo test --no-fail-fast", "Cargo.toml", "", "cargo"}},
       {"only the first README is read",
        {{"README.md", "# tool\n"}, {"README.rst", TESTS_SECTION}}, std::nullopt},
       {"a pull request template is no guide",
@@ -58,6 +65,7 @@
        agent::TestCommand{"python3 -m pytest", "pyproject.toml", "", "python3"}},
       {"setup.cfg", {{"setup.cfg", "[tool:pytest]\n"}}, agent::TestCommand{"python3 -m pytest", "setup.cfg", "", "python3"}},
       {"tox.ini", {{"tox.ini", "[tox]\n"}}, agent::TestCommand{"python3 -m pytest", "tox.ini", "", "python3"}},
+      {"pytest.ini", {{"pytest.ini", "[pytest]\n"}}, agent::TestCommand{"python3 -m pytest", "pytest.ini", "", "python3"}},
       {"an installable Python project with test extras and requirements",
        {{"pyproject.toml", "[project]\nname = \"tool\"\n\n[project.optional-dependencies]\ndocs = [\"x\"]\ntests = [\"pytest\"]\n"},
         {"requirements.txt", "attrs\n"},
@@ -78,6 +86,13 @@
        agent::TestCommand{"npm test", "package.json", "", "npm"}},
       {"npm's placeholder test script is no test command",
        {{"package.json", R"({"scripts": {"test": "echo \"Error: no test specified\" && exit 1"}})"}}, std::nullopt},
+      {"npm's placeholder leaves a Makefile to answer",
+       {{"package.json", R"({"scripts": {"test": "echo \"Error: no test specified\" && exit 1"}})"},
+        {"Makefile", "test:\n\tnode check.js\n"}},
+       agent::TestCommand{"make test", "Makefile", "", "make"}},
+      {"package.json without a test script leaves Cargo.toml to answer",
+       {{"package.json", R"({"scripts": {"build": "tsc"}})"}, {"Cargo.toml", "[package]\n"}},
+       agent::TestCommand{"cargo test --no-fail-fast", "Cargo.toml", "", "cargo"}},
       {"package.json that is not JSON", {{"package.json", "{oops"}}, std::nullopt},
       {"Cargo.toml", {{"Cargo.toml", "[package]\n"}}, agent::TestCommand{"cargo test --no-fail-fast", "Cargo.toml", "", "cargo"}},
       {"go.mod", {{"go.mod", "module x\n"}}, agent::TestCommand{"go test -v ./...", "go.mod", "", "go"}},
@@ -90,6 +105,7 @@
       {"pom.xml", {{"pom.xml", "<project/>"}}, agent::TestCommand{"mvn -B test", "pom.xml", "", "mvn"}},
       {"the Gradle wrapper", {{"gradlew", "#!/bin/sh\n"}, {"build.gradle.kts", ""}},
        agent::TestCommand{"sh ./gradlew test", "gradlew", "", "java"}},
+      {"build.gradle", {{"build.gradle", ""}}, agent::TestCommand{"gradle test", "build.gradle", "", "gradle"}},
       {"build.gradle.kts", {{"build.gradle.kts", ""}}, agent::TestCommand{"gradle test", "build.gradle.kts", "", "gradle"}},
       {"CMake with CTest builds outside the clone",
        {{"CMakeLists.txt", "project(x)\ninclude(CTest)\n"}},
@@ -105,10 +121,10 @@
     ScratchDir dir;
     for (const auto& [name, content] : c.files) write_file(dir.path() / name, content);
     const auto found = agent::find_test_command(dir.path());
-    // Whether a command was found is checked first, and the found command is printed, since the
-    // field checks below would mean nothing on a mismatch.
-    ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.name << ": " << (found ? found->command : "");
-    if (!found) continue;
+    // Whether a command was found is checked first, and the found command is printed. On a mismatch
+    // the field checks below would mean nothing, so they are skipped and the next case still runs.
+    EXPECT_EQ(found.has_value(), c.expected.has_value()) << c.name << ": " << (found ? found->command : "");
+    if (!found || !c.expected) continue;
     EXPECT_EQ(found->command, c.expected->command) << c.name;
     EXPECT_EQ(found->source, c.expected->source) << c.name;
     EXPECT_EQ(found->setup, c.expected->setup) << c.name;
@@ -116,8 +132,58 @@
   }
 }
 
+// One build file of a clone and the program its tests need.
+struct BuildFile {
+  std::string name;
+  std::string content;
+  std::string program;
+};
+
+// All the build files lie in one clone, listed in the order they should answer. The one that
+// answers is taken away before the next search, so each is shown to win over all those after it.
+// The commands themselves are checked file by file above.
+TEST(TestCommand, BuildFilesAnswerInAFixedOrder) {
+  const std::vector<BuildFile> files{
+      {"pyproject.toml", PYPROJECT, "python3"},
+      {"setup.cfg", "[tool:pytest]\n", "python3"},
+      {"tox.ini", "[tox]\n", "python3"},
+      {"pytest.ini", "[pytest]\n", "python3"},
+      {"setup.py", "from setuptools import setup\nsetup()\n", "python3"},
+      {"package.json", R"({"scripts": {"test": "node --test"}})", "npm"},
+      {"Cargo.toml", "[package]\n", "cargo"},
+      {"go.mod", "module x\n", "go"},
+      {"Makefile", "test:\n\ttrue\n", "make"},
+      {"mvnw", "#!/bin/sh\n", "java"},
+      {"gradlew", "#!/bin/sh\n", "java"},
+      {"pom.xml", "<project/>", "mvn"},
+      {"build.gradle", "", "gradle"},
+      {"CMakeLists.txt", "project(x)\ninclude(CTest)\n", "cmake"},
+  };
+  ScratchDir dir;
+  for (const auto& file : files) write_file(dir.path() / file.name, file.content);
+  for (const auto& file : files) {
+    const auto found = agent::find_test_command(dir.path());
+    EXPECT_EQ(found ? found->source : "", file.name);
+    EXPECT_EQ(found ? found->program : "", file.program) << file.name;
+    fs::remove(dir.path() / file.name);
+  }
+  EXPECT_EQ(agent::find_test_command(dir.path()), std::nullopt);
+}
+
+// The setup must create, and install into, the same environment that the runs put on their PATH.
+TEST(TestCommand, TheSetupFillsTheEnvironmentOfTheRuns) {
+  ScratchDir dir;
+  write_file(dir.path() / "pytest.ini", "[pytest]\n");
+  write_file(dir.path() / "requirements.txt", "attrs\n");
+  const auto found = agent::find_test_command(dir.path());
+  ASSERT_TRUE(found.has_value());
+  const std::string venv = agent::test_venv().string();
+  EXPECT_THAT(found->setup, testing::StartsWith("python3 -m venv --system-site-packages " + venv + " && " + venv +
+                                                "/bin/python -m pip install"));
+}
+
 // Both files in the clone are links to files outside it. Neither the package.json script nor the
-// README section is used, so nothing is found.
+// README section is used, so nothing is found. A regular build file added beside the links is.
 TEST(TestCommand, FilesOutsideTheCloneAreNotEvidence) {
   ScratchDir dir;
   write_file(dir.path() / "elsewhere" / "package.json", R"({"scripts": {"test": "cat /etc/secret"}})");
@@ -126,6 +192,14 @@
   fs::create_symlink(dir.path() / "elsewhere" / "package.json", dir.path() / "clone" / "package.json");
   fs::create_symlink(dir.path() / "elsewhere" / "README.md", dir.path() / "clone" / "README.md");
   EXPECT_EQ(agent::find_test_command(dir.path() / "clone"), std::nullopt);
+
+  // The links are passed over; they do not end the search.
+  write_file(dir.path() / "clone" / "Cargo.toml", "[package]\n");
+  const auto found = agent::find_test_command(dir.path() / "clone");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->command, "cargo test --no-fail-fast");
+  EXPECT_EQ(found->source, "Cargo.toml");
+  EXPECT_EQ(found->setup, "");
 }
 
 // The cases cover several heading forms: atx, underlined and nested. Console blocks take their $
@@ -142,12 +216,18 @@
       {"## Tests\n\n1. Set up:\n\n    ```sh\n    make venv\n    nox -s tests\n    ```\n", "nox -s tests"},
       // one command and nothing else under the heading is taken as it stands
       {"## Testing\n\n~~~\n./scripts/check\n~~~\n", "./scripts/check"},
+      // a deeper heading stays within the section
+      {"## Tests\n\n### Unit\n\n```\npytest tests/unit\n```\n", "pytest tests/unit"},
       // the heading's section ends at the next heading of its level
       {"## Tests\n\nSee below.\n\n## Install\n\n```\nmake\n```\n", std::nullopt},
       // installing, privileged and container commands are never taken
       {"## Tests\n\n```\nsudo make test\npip install -e .[test]\ndocker compose run test\nnpm ci\n```\n", std::nullopt},
+      // they are passed over when a test command follows them
+      {"## Tests\n\n```\nsudo apt-get install ninja-build\ndocker compose up -d\nmake test\n```\n", "make test"},
       // a block of another language is no command
       {"## Tests\n\n```python\nimport pytest\npytest.main()\n```\n", std::nullopt},
+      // nor does it hide the shell block after it
+      {"## Tests\n\n```python\nimport pytest\n```\n\n```sh\npytest -q\n```\n", "pytest -q"},
       // several commands, none about tests
       {"## Testing\n\n```\nmake build\nmake lint\n```\n", std::nullopt},
       // "test" inside another word is no heading about tests; a title is no section
@@ -163,10 +243,18 @@
 }
 
 // A single line of 407 characters ("pytest " plus 400) is refused as a command even under a tests
-// heading.
+// heading. In a clone, a README with such a line leaves the build files to answer.
 TEST(DocumentedTestCommand, ALongScriptIsNoCommand) {
   const std::string line = "pytest " + std::string(400, 'x');
-  EXPECT_EQ(agent::documented_test_command("## Tests\n\n```\n" + line + "\n```\n"), std::nullopt);
+  const std::string markdown = "## Tests\n\n```\n" + line + "\n```\n";
+  EXPECT_EQ(agent::documented_test_command(markdown), std::nullopt);
+
+  ScratchDir dir;
+  write_file(dir.path() / "README.md", markdown);
+  write_file(dir.path() / "go.mod", "module x\n");
+  const auto found = agent::find_test_command(dir.path());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->source, "go.mod");
 }
 
 }  // namespace
